On keyboard layouts that type a non-Latin script, such as Russian or Greek, the editor's letter shortcuts are dead. Pressing the key that carries C on a US keyboard yields a Cyrillic letter, and EditorKeyFor answers -1 for it, so anything bound to that key code cannot be triggered without switching layout. When a key types a character from a non-Latin script, and a US keyboard has a letter in that position, EditorKeyFor should answer with that letter's key code. Keys that already map to a digit or letter must keep their current result.

EditorKeyFor receives two facts about a key event: the virtual key code, which identifies a physical key, and the character which that key types. After the switch on virtualKey, digits and letters are recognised by character alone. The three range checks cover '0' to '9', 'A' to 'Z' and 'a' to 'z', and any character outside them ends at return -1. That is fine for a Latin layout, but a Russian or Greek layout types letters that lie in none of those ranges.

Take the key with virtual key code 8, which is C on a US keyboard. With a US layout the character is 'c', and the result is kKeyA + 2. With a Russian layout the same key types the Cyrillic letter U+0441. It looks like a Latin c, but it fails all three checks, so the present result is -1. Under the new lines the character counts as non-Latin, virtual key code 8 is found in the table with 'C', and the result is kKeyA + 2 again.

The virtual key code is already an argument, so the missing information is at hand and the signature can stay as it is. I add a constant table that pairs each of the 26 letter positions with its US letter, arranged by keyboard row so that it can be checked against a keyboard. The codes follow no alphabetical order: A is 0, S is 1 and B is 11. An offset calculation like the one for characters is therefore impossible. A linear search through 26 entries costs nothing that matters for a key press.

The alternative would be to map by position first and ignore the character. That would break Latin layouts which move letters around. On a Dvorak layout virtual key code 8 types 'j', and its user expects J, which is what the character check gives today. For that reason the position is consulted only after the digit and letter checks have failed. Every character that those checks accept keeps its present result.

I also do not want the position to answer for every unrecognised character. A French layout types 'é' or '&' on some keys, and punctuation or accented Latin letters are not evidence of a non-Latin script. The lower bound is therefore 0x0370, where the Greek block begins, just after the Latin letters and combining marks. The upper bound excludes 0xD800 and above. That leaves out the private-use characters from 0xF700 on, which Cocoa uses for arrows and function keys. An event that carries such a character with virtual key code 0 must not turn into A.

The table holds letters only, and digit positions are absent on purpose. The Russian layout already types ordinary digits, and with Shift its 3 key types U+2116, the numero sign. That character lies within the accepted range, so a table with digits would turn Shift+3 into a digit while Shift plus a neighbouring key still gave -1. Without digit entries the search finds nothing for virtual key code 20, and the result stays -1. The same holds for Cyrillic letters on keys that are punctuation on a US keyboard, such as virtual key code 41, because there is no Latin letter to answer with.

Callers notice one difference: some key events that gave -1 now give a letter code. The view probably passes the result on to the editor's key handling, so a bound letter should then work without further changes, but that still has to be checked. The existing tests compare EditorKeyFor against expected codes for pairs of virtual key and character, and those pairs should be checked for any that combine a non-Latin character with a letter position and expect -1.

New test cases should pin U+0441 at virtual key code 8 to kKeyA + 2, and a Greek letter at another position to its own code. They should also pin 'j' at virtual key code 8 to the code for J, so that the character keeps precedence. On the negative side, U+00E9 at virtual key code 19, U+2116 at 20 and 0xF700 at 0 should all give -1. A loop over the 26 positions with one Cyrillic character would catch a mistyped table entry.

@@ -1,13 +1,35 @@
 /*
  * Pure translations between the editor's conventions and the Cocoa view's: rectangles and points
- * flipped between a top-left and a bottom-left origin, mouse and key events, text-entry filters,
- * message-box buttons and file-prompt helpers. Each function reads only its arguments and keeps no
- * state, so callers may use them in any order and from any thread.
+ * flipped between a top-left and a bottom-left origin, mouse and key events (with letter keys found
+ * by position on non-Latin layouts), text-entry filters, message-box buttons and file-prompt
+ * helpers. Each function depends only on its arguments and keeps no state, so callers may use them
+ * in any order and from any thread.
  */
 #include "graphics/CocoaEditorRules.h"
 
 #include "framework/IParam.h"
 #include "graphics/IGraphics.h"
+
+namespace
+{
+// A virtual key code and the letter a US keyboard has in that position.
+struct LetterKey
+{
+  unsigned short virtualKey;
+  char letter;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    // Top row.
+    {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {17, 'T'},
+    {16, 'Y'}, {32, 'U'}, {34, 'I'}, {31, 'O'}, {35, 'P'},
+    // Home row.
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {5, 'G'},
+    {4, 'H'}, {38, 'J'}, {40, 'K'}, {37, 'L'},
+    // Bottom row.
+    {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'}, {11, 'B'}, {45, 'N'}, {46, 'M'},
+};
+} // namespace
 
 ViewRect ViewRectFromIRECT(const IRECT& r, int editorHeight)
 {
@@ -43,6 +65,16 @@
   return int(deltaY);
 }
 
+// The key code of the US letter at a key's position, or -1 when the position has no letter.
+static int LetterKeyAtPosition(unsigned short virtualKey)
+{
+  for (const LetterKey& key : kLetterKeys)
+  {
+    if (key.virtualKey == virtualKey) return kKeyA + int(key.letter - 'A');
+  }
+  return -1;
+}
+
 int EditorKeyFor(unsigned short virtualKey, unsigned int character)
 {
   switch (virtualKey)
@@ -65,6 +97,10 @@
   if (character >= '0' && character <= '9') return kKeyDigit0 + int(character - '0');
   if (character >= 'A' && character <= 'Z') return kKeyA + int(character - 'A');
   if (character >= 'a' && character <= 'z') return kKeyA + int(character - 'a');
+  // Characters from the Greek block up belong to non-Latin layouts, where the key's position decides:
+  // Cyrillic U+0441 on key 8 gives kKeyA + 2. The upper bound keeps out Cocoa's private-use
+  // characters for function keys (0xF700 and up).
+  if (character >= 0x0370 && character < 0xD800) return LetterKeyAtPosition(virtualKey);
   return -1;
 }
 
